A name imported through a module that only does `export * from` an external package comes back as unknown, as if nothing were known of its origin. Treat it as external, with doubt, when the re-exporting modules inside the repository offer nothing for that name.

`exported_from_all` goes through the star exports of a module and skips those whose `ModuleAnswer` has no file or a file of another language family. The skip ignores `answer.external`, so the fact that a star leads to a package is lost. Take a `shim.ts` that holds only `export * from "react"`, and ask it for `useState`. The loop skips the single binder, and `made` is returned as a sure UNKNOWN, which reads as "this module does not export the name". `Value::Kind::EXTERNAL` exists for exactly this case: something that the repository does not define.

I remember in the loop whether any star leads outside, and I decide only after the loop. Returning EXTERNAL at the first external star would be wrong, because a later `export * from "./hooks"` may define the name, and that definition has to win whatever the order. The result must also be unsure, since the package's exports are not known and the name may simply not exist. That fits the loop, which already passes over an unsure EXTERNAL from a nested module. This skip now has to set the flag as well, otherwise a shim behind a second shim would still end as UNKNOWN. As a side effect, an unsure EXTERNAL that a nested module gives for some other reason is also kept when nothing better turns up.

Two cases must stay as they are. A specifier that is merely unresolved, with no file and `external` false, says nothing about the name, so it leaves the flag alone. An unsure UNKNOWN in `made` means that some module does have the name but its meaning could not be read, so I replace only a sure UNKNOWN. A file of another language family counts as outside, which is probably how `import_value` treats it too.

With the new lines, `useState` from `shim.ts` gives EXTERNAL with `sure` false. If the shim also stars `./hooks`, which exports a function `useCart`, asking for `useCart` still gives that function. Tests should pin down both orders of those two stars, a chain of two shims, and an unresolved relative specifier that stays UNKNOWN.

@@ -406,22 +406,34 @@
   // default and = are never carried by `export * from`.
   if (name == "default" || name == "=" || depth > DEEPEST) return made;
   const Interface& known = facts(module);
+  bool leads_outside = false;
   for (const Binder& binder : scopes(module).find(NOWHERE, std::string(EXPORTED) + "*")) {
     if (binder.kind != Binder::Kind::IMPORT) continue;
     const Import& import = known.imports[static_cast<std::size_t>(binder.index)];
     const ModuleAnswer answer = this->module(module, import.module);
-    if (answer.file == nullptr || !is_in_family(answer.file->language)) continue;
+    if (answer.file == nullptr || !is_in_family(answer.file->language)) {
+      // A specifier that is merely unresolved says nothing of where the name comes from.
+      leads_outside = leads_outside || answer.external || answer.file != nullptr;
+      continue;
+    }
     Value found = exported(*answer.file, name, space, depth + 1);
-    // Modules that do not export the name (a sure UNKNOWN) or give an unsure EXTERNAL are ignored.
-    // The first remaining answer wins, and a later one that disagrees makes it unsure.
+    // Modules that do not export the name (a sure UNKNOWN) are ignored, and an unsure EXTERNAL
+    // counts only when no other module has the name. The first remaining answer wins, and a later
+    // one that disagrees makes it unsure.
     const bool nothing = found.kind == Value::Kind::UNKNOWN && found.sure;
-    if (nothing || (found.kind == Value::Kind::EXTERNAL && !found.sure)) continue;
+    const bool maybe_outside = found.kind == Value::Kind::EXTERNAL && !found.sure;
+    leads_outside = leads_outside || maybe_outside;
+    if (nothing || maybe_outside) continue;
     if (!answer.sure) found = unsure(found, "the package's entry is built from another file");
     if (made.kind == Value::Kind::UNKNOWN) {
       made = found;
     } else if (!same_meaning(made, found)) {
       made = unsure(made, "several modules export the name");
     }
+  }
+  // An unsure UNKNOWN is kept: a module has the name, but its meaning could not be read.
+  if (leads_outside && made.kind == Value::Kind::UNKNOWN && made.sure) {
+    made = unsure({.kind = Value::Kind::EXTERNAL}, "the name may be defined elsewhere");
   }
   return made;
 }
